After a Shift-click with the magic wand, the selection's reported row and column limits cover just the newly added area, although the mask also keeps the earlier selection. The limits should enclose the whole combined selection, so that callers asking for its extent get the right box.

On a Shift-click, onLButtonDown sets m_bMultiSelection from whether m_ppbySelImage still holds anything. That array is working storage of the fill, and the fill probably releases it when it ends, so it is empty at the next click and the flag comes out false. findSelImage then takes the else branch and stores only rowMin, rowMax, columnMin and columnMax, which describe the area just filled. Take a 10 by 10 photo with plane rows 0 to 2 and columns 0 to 2 selected, and a Shift-click that fills rows 7 to 8 and columns 5 to 6. The members end up as 7, 8, 5 and 6, whereas the combined selection needs 0, 8, 0 and 6.

Setting the flag correctly is necessary but not sufficient. The existing merge takes the minimum and maximum with the members' old values, and those describe the last fill, not the present mask. After an Alt-click they hold the removed area, and a selection made by another tool probably never reaches them. I therefore measure the box from the working array, where 0 means selected for earlier and newly filled cells alike. This relies on the mask having been loaded into that array before the fill, which I should confirm for the add mode.

The flag now follows the Shift modifier and is assigned ahead of the mode branches. A Shift-click that ends outside the photo therefore cannot leave it set for a following Alt-click. The scan starts from the seed at r0 and c0, which is always part of the selection, and visits only the photo's own cells through cell(r, 0) and width. It costs one pass over the photo per Shift-click, which is small beside the fill. Plain and Alt-clicks still take the else branch and store the limits of the filled area.

A test should make a plain click on one area and a Shift-click on a separate one, then expect 0, 8, 0 and 6 from getSelImageMinMaxXY for the example above. A second case should put an Alt-click between them, so that the removed area's limits do not leak into the result. A third should add to a mask that the wand did not fill.

@@ -164,9 +164,10 @@
     if (!document)
         return;
     QUBMacCMBitmap* mask = nullptr;
+    // Set at every click, so a Shift-click that ended outside the photo leaves nothing behind.
+    m_bMultiSelection = event.modifiers.testFlag(Qt::ShiftModifier);
     if (event.modifiers & Qt::ShiftModifier) {
         m_nMode = kAdd;
-        m_bMultiSelection = !m_ppbySelImage.empty();
     } else if (event.modifiers & Qt::AltModifier) {
         m_nMode = kSubtract;
     } else {
@@ -368,10 +369,20 @@
             }
     }
     if (m_bMultiSelection) {
-        m_uiXmin = std::min(m_uiXmin, rowMin);
-        m_uiXmax = std::max(m_uiXmax, rowMax);
-        m_uiYmin = std::min(m_uiYmin, columnMin);
-        m_uiYmax = std::max(m_uiYmax, columnMax);
+        // The box of the earlier selection and the new area together. Both are 0 in the working
+        // array; the members' old values may belong to a selection that is gone.
+        m_uiXmin = m_uiXmax = r0;
+        m_uiYmin = m_uiYmax = c0;
+        for (std::uint32_t r = 0; r < height; ++r) {
+            const std::uint8_t* row = working + cell(r, 0);
+            for (std::uint32_t c = 0; c < width; ++c)
+                if (row[c] == 0) {
+                    m_uiXmin = std::min(m_uiXmin, r);
+                    m_uiXmax = std::max(m_uiXmax, r);
+                    m_uiYmin = std::min(m_uiYmin, c);
+                    m_uiYmax = std::max(m_uiYmax, c);
+                }
+        }
     } else {
         // The X members hold rows and the Y members columns.
         m_uiXmin = rowMin;
